Four of the pass tests, those for an idle manager, for passes without a sleep between them, for the spacing of starts and for missed periods, run with the sequential strategy only. The manager promises the same behaviour with a thread pool, so a fault that only the pool has would go unnoticed. Please run these four with either strategy. Also cover two promises about a pass with both strategies: items of one pass overlap with the pool but not sequentially, and an item added while a slow one still runs waits until that one has returned.

The four existing cases that concern me are IdleManagerMakesNoWakeUps, PassesFollowEachOtherWithoutSleepWhileSomethingIsDue, StartsAreAtLeastOnePeriodApart and MissedPeriodsAreNotMadeUp. Each of them is a TEST_F of PeriodicCallerManagerPassTest and makes its manager with a bare makeAsleep(). The strategy parameter of that function defaults to Strategy::Sequential, so none of the four ever builds a manager with a pool.

That matters because the manager documents the rules behind these cases without tying them to a strategy. A due time counts from the last start, missed calls are not made up, and the next batch waits for the slowest function of the current one, with a pool too. With a pool, however, the scheduler thread hands work to other threads and has to wait for them, so the pool is the strategy with more ways to break these rules.

The suite PeriodicCallerManagerPassStrategyTest already exists for this purpose. Its cases pass GetParam() to makeAsleep and run once per strategy. Turning the four cases into TEST_P of that suite is therefore the smallest step: the TEST_F line and the makeAsleep call change, while the checks stay as they are. A loop over both strategies inside each body would also work, but a failure would then not show the strategy in the name of the test, and two managers would share one fixture with its clock and log.

The conversion has one visible consequence. The four cases keep their own names but are reported under the strategy suite, once for ThreadPool and once for Sequential. Anybody who selects them by the old suite name has to adjust the filter. I accept that, because the new names say which strategy has failed.

The expectation for the idle manager holds for both strategies. The case notes SchedulerSleep::count(), makes the manager and asserts that the count has risen by exactly one. SchedulerSleep takes only waits with a limit for sleeps, and its header rules out programs in which anything but the scheduler waits that way. Pool threads that wait for work without a limit therefore add nothing. If a pool woke at intervals to look for work, the count would go beyond sleepsBefore + 1 and the ThreadPool run would fail, whereas today no such run exists.

For MissedPeriodsAreNotMadeUp I also have to look at the vector of start times. Its comment says that it is written on the scheduler thread, which stops being true once a pool thread may run the function. The vector itself stays safe without a lock of its own, because an item holds its execution mutex for the whole call and never overlaps itself. So only the comment has to change, to say that a thread of the manager writes it.

Beyond the four conversions, two promises about a pass need cases of their own. The first is what distinguishes the strategies: with a pool the items of one batch run side by side, and with the sequential strategy they run one after another. This case has to expect different things per strategy, so it branches on GetParam(). I prefer one case with a branch to two separate ones, because the setup is the same and the contrast is the point.

To get two items into the same pass, I hold the scheduler inside a first call with a HeldCall, add both items, clear the log and then release the first call. The two items are HeldCall objects as well, with periods of longPeriod / 2 and longPeriod, that is 30 minutes and one hour. The clock starts at 240 hours, so both are long overdue, and the one with the shorter period is due earlier and goes first in the sequential run.

With the pool, the later item must report that it has been entered while the earlier one is still held. If a pool ran its batch serially, awaitEntered() would give up after its ten seconds and return false, well before the 20 seconds after which a HeldCall lets go by itself. With the sequential strategy, later.count() must still be 0 after 100 ms. After the earlier item is released, the later one must be entered under both strategies, and the log must hold the line for a pass of (2) items exactly once, which shows that both shared one pass.

The second promise is that a slow item holds up whatever comes after it. Here an item is added while the blocking one is still inside its call. For 100 ms the counter must stay at 0, and no line that starts with dueInPeriod may appear. After the release the counter becomes 1, and exactly one pass with (1) items is logged. A manager that started a new pass beside an unfinished batch would show a counter of 1 during the hold and fail.

I do not require an exact sequence of passes after the release in that case. A wake-up requested by the add may well lead to a further pass that finds nothing due, and this would not contradict the promise. Counting the line with (1) items is precise enough, since neither item is due again for an hour. Both new cases await the scheduler's sleep before the tokens and the manager go, because a removal beside the scheduler's scan is a race in the exact build.

The negative checks rest on a fixed 100 ms pause. Such a pause can miss a fault on a very slow machine, but it cannot make a correct manager fail, which is the right way round for a test. The cost is some additional running time for the second run of the four converted cases, and I consider that small compared with having the pool covered.

@@ -116,6 +116,41 @@
     // Both run in one pass.
     EXPECT_EQ(log.count(trace("dueInPeriod: (2) items")), 1);
     SchedulerSleep::await();
+}
+
+TEST_P(PeriodicCallerManagerPassStrategyTest, ItemsOfOnePassOverlapWithThePoolOnly)
+{
+    // Holds the scheduler inside a call, so the next two adds both wait for the same pass.
+    HeldCall blocker;
+    HeldCall earlier;
+    HeldCall later;
+    auto sut = makeAsleep(GetParam());
+    Token const blocking = sut->add([&] { blocker(); }, longPeriod);
+    EXPECT_TRUE(blocker.awaitEntered());
+    // The shorter period makes the first of the two more overdue.
+    Token const holding = sut->add([&] { earlier(); }, longPeriod / 2);
+    Token const following = sut->add([&] { later(); }, longPeriod);
+    log.clear();
+
+    blocker.release();
+    EXPECT_TRUE(earlier.awaitEntered());
+    if (GetParam() == Strategy::ThreadPool)
+    {
+        // Entered while the earlier one is still held.
+        EXPECT_TRUE(later.awaitEntered());
+    }
+    else
+    {
+        std::this_thread::sleep_for(100ms); // an overlap would show
+        EXPECT_EQ(later.count(), 0);
+    }
+    earlier.release();
+    EXPECT_TRUE(later.awaitEntered());
+    later.release();
+    SchedulerSleep::await();
+
+    // Both belong to one pass, with either strategy.
+    EXPECT_EQ(log.count(trace("dueInPeriod: (2) items")), 1);
 }
 
 TEST_F(PeriodicCallerManagerPassTest, PassTextTellsDurationAndNextDueTime)
@@ -201,6 +236,28 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_P(PeriodicCallerManagerPassStrategyTest, NextPassWaitsForTheSlowestItem)
+{
+    HeldCall blocker;
+    std::atomic<int> calls{0};
+    auto sut = makeAsleep(GetParam());
+    Token const blocking = sut->add([&] { blocker(); }, longPeriod);
+    EXPECT_TRUE(blocker.awaitEntered());
+    log.clear();
+
+    // Due at once, but the pass in progress has not ended.
+    Token const waiting = sut->add([&calls] { ++calls; }, longPeriod);
+    std::this_thread::sleep_for(100ms); // a pass beside the held one would show
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.count(trace(StartsWith("dueInPeriod"))), 0);
+
+    blocker.release();
+    EXPECT_TRUE(hasBecome(calls, 1));
+    SchedulerSleep::await();
+    EXPECT_EQ(log.count(trace("dueInPeriod: (1) items")), 1);
+}
+
 TEST_P(PeriodicCallerManagerPassStrategyTest, RequestMadeDuringTheExecutionGivesAnotherPass)
 {
     HeldCall blocker;
@@ -230,10 +287,10 @@
     EXPECT_THAT(passes, ElementsAre("dueInPeriod: (1) items", "dueInPeriod: (0) items"));
 }
 
-TEST_F(PeriodicCallerManagerPassTest, IdleManagerMakesNoWakeUps)
+TEST_P(PeriodicCallerManagerPassStrategyTest, IdleManagerMakesNoWakeUps)
 {
     std::size_t const sleepsBefore = SchedulerSleep::count();
-    auto sut = makeAsleep();
+    auto sut = makeAsleep(GetParam());
     // makeAsleep leaves the scheduler in exactly one sleep.
     ASSERT_EQ(SchedulerSleep::count(), sleepsBefore + 1);
 
@@ -243,9 +300,9 @@
     EXPECT_EQ(SchedulerSleep::count(), sleepsBefore + 1);
 }
 
-TEST_F(PeriodicCallerManagerPassTest, PassesFollowEachOtherWithoutSleepWhileSomethingIsDue)
-{
-    auto sut = makeAsleep();
+TEST_P(PeriodicCallerManagerPassStrategyTest, PassesFollowEachOtherWithoutSleepWhileSomethingIsDue)
+{
+    auto sut = makeAsleep(GetParam());
     std::size_t const sleepsBefore = SchedulerSleep::count();
 
     // A negative period leaves the item overdue after each run.
@@ -254,11 +311,11 @@
     EXPECT_EQ(SchedulerSleep::count(), sleepsBefore + 1); // the one that goes on
 }
 
-TEST_F(PeriodicCallerManagerPassTest, StartsAreAtLeastOnePeriodApart)
+TEST_P(PeriodicCallerManagerPassStrategyTest, StartsAreAtLeastOnePeriodApart)
 {
     std::atomic<int> tens{0};
     std::atomic<int> fours{0};
-    auto sut = makeAsleep();
+    auto sut = makeAsleep(GetParam());
     auto const begin = steady_clock::now();
 
     // Ten is started every 100 ms and four every 250 ms.
@@ -284,12 +341,12 @@
     EXPECT_LE(countOfFours, elapsed / 250ms + 1);
 }
 
-TEST_F(PeriodicCallerManagerPassTest, MissedPeriodsAreNotMadeUp)
-{
-    HeldCall blocker;
-    std::vector<steady_clock::time_point> starts; // on the scheduler thread, then read after the removal
-    std::atomic<int> calls{0};
-    auto sut = makeAsleep();
+TEST_P(PeriodicCallerManagerPassStrategyTest, MissedPeriodsAreNotMadeUp)
+{
+    HeldCall blocker;
+    std::vector<steady_clock::time_point> starts; // on a thread of the manager, then read after the removal
+    std::atomic<int> calls{0};
+    auto sut = makeAsleep(GetParam());
     Token token = sut->add(
         [&]
         {
